Accent push buttons look the same whether they are idle, under the pointer or held down, so a click gives no visual feedback. Give enabled accent buttons a distinct fill for hover and for press, in both themes, with their labels still easy to read.

The rule for QPushButton[accent="true"] sets a flat primary fill, no border and a fixed label colour. The only state with a rule of its own is :disabled, which is appended at the end of the sheet. With a style sheet background and border: none, there is no native bevel left to show that the button is hovered or sunken, so the fill stays c.primary throughout a click. The feedback has to come from further rules for the same selector.

I add a :hover and a :pressed rule that change the background alone, so the label colour, radius and padding still come from the base rule. The obvious tool is withAlpha on c.primary, but a translucent fill takes on whatever lies behind the button. Mixing primary towards onPrimary would stay opaque, yet it brings the fill closer to the label and costs contrast. I therefore mix primary with c.text, 15 % for hover and 30 % for press. The disabled rule already derives its colours from c.text, and in both schemes that colour lies on the far side of primary from the label.

With a primary of #2c6bed and a text colour of #111827, an accent button is #2c6bed in all enabled states today. It becomes #285fcf under the pointer and #2452b2 while held, both darker behind a white label. With the dark pair #b1c5ff and #e5e7eb, the fills become #b9cafc and #c1cff9, both slightly lighter behind a dark label. The idle fill is unchanged.

Order matters, because these state selectors are equally specific. A pressed button is usually hovered too, so :pressed has to follow :hover, and the :disabled rule has to stay after both so that a disabled button under the pointer keeps its faint fill. The new colours take %12 and %13 in the second arg call, so the comment that names its placeholders has to change as well. A test should pin down that each theme's sheet contains both fills, that the three state rules keep this order, and that no placeholder is left unfilled.

@@ -65,6 +65,15 @@
     return color;
 }
 
+// Moves base towards other by share, from 0 (base) to 1 (other). The result is opaque, so unlike
+// withAlpha it does not depend on what lies behind it.
+QColor mixed(const QColor &base, const QColor &other, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
 // The segments of the settings' choice rows: selected in the primary container, the others muted.
 QString segmentStyleSheet(const AppColorScheme &c)
 {
@@ -113,7 +122,7 @@
 {
     const QString menuShadowless = css(c.surfaceContainer);
     // The placeholders are filled in two steps: the first arg call replaces %1 to %9, the second
-    // the lowest ones left, %10 and %11. Both bind before the +, so the sheets appended below,
+    // the lowest ones left, %10 to %13. Both bind before the +, so the sheets appended below,
     // which number their own placeholders from %1, are already filled in and stay untouched. The
     // slider handle's margin of -8px lets it stand out over the 4px groove: 4 + 2 * 8 = 20px,
     // which is its 18px plus two 1px borders.
@@ -135,12 +144,17 @@
 QSlider::sub-page:horizontal { background: %5; border-radius: 2px; }
 QSlider::handle:horizontal { background: %11; border: 1px solid %4; width: 18px; height: 18px; margin: -8px 0; border-radius: 9px; }
 QPushButton[accent="true"] { background: %5; color: %6; border: none; border-radius: 16px; padding: 8px 16px; }
+QPushButton[accent="true"]:hover { background: %12; }
+QPushButton[accent="true"]:pressed { background: %13; }
 QProgressBar { border: none; background: %9; }
 QProgressBar::chunk { background: %5; }
 )")
                .arg(css(c.text), css(c.secondaryText), css(c.surface), css(c.outline), css(c.primary), css(c.onPrimary),
                     menuShadowless, css(c.chip), css(c.divider))
-               .arg(css(c.sliderInactiveTrack), css(c.sliderThumb)) +
+               // The hovered and pressed fills move towards the text colour, away from the label's
+               // onPrimary. The :disabled rule below must stay after them to win.
+               .arg(css(c.sliderInactiveTrack), css(c.sliderThumb), css(mixed(c.primary, c.text, 0.15)),
+                    css(mixed(c.primary, c.text, 0.3))) +
            segmentStyleSheet(c) + scrollBarStyleSheet(c) +
            // A disabled filled button: the main text colour, faint, on a faint fill; readable.
            QStringLiteral("QPushButton[accent=\"true\"]:disabled { background: %1; color: %2; }\n")
